When a sheet's page breaks differ from the stored ones in any way, saving discards all manual `brk` elements of that list and builds new ones from the model. A single added break therefore costs untouched breaks whatever the file says of them beyond the model, such as extension attributes.

Manual breaks that the model still has should keep their elements: unchanged ones as they stand, changed ones with just their known attributes updated. Breaks stored out of order or twice may still be rewritten, and the saved list must hold each manual break once, as today.

The patching step works by demolition. Once `breaks_of(element, size) == list` is false, `remove_manual_breaks` deletes each `brk` whose `man` flag is set, and `insert_breaks` creates elements for the model's breaks among the automatic ones. The comparison covers the whole list, so one new break is enough to replace all the manual elements, including those that nobody touched.

That loses information because a `PageBreak` carries four things: the place, `min`, `max` and the pivot table flag. Anything else on a `brk` is gone once its element is deleted. The XML tree layer is meant to let what we do not know survive being written again, and this code works against that. It also normalises spelling for no reason: an explicit `min="0"` on an untouched break reads as 0 and is then rewritten from the model, which probably leaves the attribute out.

Take manual breaks at 10 and 30, where the one at 10 has an extension attribute, and a model that wants 10, 20 and 30. Today both elements are removed and three new ones are created, so the extension attribute disappears. With the new code, the elements at 10 and 30 stay, 20 is inserted in front of 30, and neither existing element is written to. If the model instead changes only the `last` of the break at 10, `write_break` runs on the existing element, and the extension attribute stays beside the new `max`.

One alternative is to carry the unknown attributes in the model, as some other parts of the workbook do with strings kept for the codec. That would widen `PageBreak`, which other code builds and compares, for data that is already in the tree. Another is to copy unknown attributes from the old element to its replacement, but then I would need to decide what counts as unknown. Leaving the element in place avoids both problems.

So the removal step becomes selective. `remove_stale_breaks` asks `has_break` whether the model still has a break at the place of a manual element, and deletes the element if not. The insertion walk already recognises an existing element at the wanted place, because that is how an automatic break becomes manual. It only has to learn to leave a manual element alone when it already says the same. For that comparison I move the attribute reading out of `breaks_of` into `break_of`, so that reading and patching cannot disagree about what an element means.

Order needs care. The walk only moves forward, so it finds a kept element only if all the breaks before it have smaller places. Suppose the file holds an automatic break at 40 followed by a manual one at 20, and the model wants 20 and 30. If the element at 20 simply stayed, the walk would stop at 40, insert a second 20 in front of it, and leave two manual breaks at one place. I therefore track the highest place among the elements that stay, and keep a manual element only when its place is greater. Here the stored 20 is removed and made anew in front of 40, which is what happens today.

Moving misplaced elements with pugixml would preserve their extra attributes too. I decide against it: `breaks_of` sorts because a file may be out of order, but that is probably rare, and moving nodes adds a second mechanism to a walk that is otherwise simple. The same rule also settles manual doubles. For ids 5, 3, 5 and a model that wants 3, 5 and 8, the first 5 stays, 3 and the second 5 are removed, and the walk inserts 3 before the remaining 5 and appends 8. The surviving 5 is the one that reading also takes its values from.

A manual and an automatic break can share a place as well. Today the manual one is deleted and the automatic one becomes manual, which leaves one element. If the automatic one comes first, the result is unchanged, because the manual one is not above the highest place so far. If the manual one comes first, it now stays, and the automatic one behind it would remain as a double. That is why `last_is_manual` exists: an automatic break at the place of the manual one just kept is removed. Two automatic breaks at one place are left alone, as they are now.

Manual elements at place 0, or without an id, are still removed during a patch, because the highest place starts at 0 and theirs has to be greater. Those at or beyond the grid's size also go, since the model does not normally contain them. Automatic breaks with such ids stay as before. Removing while looping is safe, because `package::children` returns a vector of nodes and not a live view of the tree.

The counts should need no change. After `remove_stale_breaks`, the manual elements have strictly ascending places that all occur in the list, and `insert_breaks` fills in whatever is missing, so there is exactly one manual element per break in the model. The existing example in `patch_breaks`, with automatic breaks at 20 and 40, still holds: a manual 30 that is no longer wanted goes, and 40 becomes manual. The description at the top does have to change, since it says that the manual elements are cleared.

Tests should pin an unknown attribute on an untouched break while another break is added, and on a break whose `max` changes. They should also cover the automatic 40 before a manual 20, and a manual 40 directly followed by an automatic 40, each expecting one element per place. For rows and columns alike, saving an unchanged list should still return early and leave the element untouched.

@@ -1,14 +1,16 @@
 /*
  * Reads and patches the manual page breaks of rows and columns. breaks_of turns an element into a
  * sorted list with no doubles, both to fill the model and to tell whether the stored element
- * differs from it. Patching then clears the manual brk elements and weaves the model's breaks in
- * among the automatic ones, which stay.
+ * differs from it. Patching then removes the manual brk elements that the model no longer has and
+ * weaves the breaks that are missing in among the others. Automatic ones stay, and a manual one
+ * that stays keeps what the file says of it beyond the model.
  */
 #include "engine/xlsx/elements/page_breaks.h"
 
 #include <algorithm>
 
 #include "engine/package/xml_tree.h"
+#include "engine/workbook/page_breaks.h"
 #include "engine/xlsx/attributes.h"
 
 namespace engine::xlsx {
@@ -21,6 +23,12 @@
 // Other breaks are a program's own: it found the page full there.
 bool is_manual(pugi::xml_node node) { return node.attribute("man").as_bool(); }
 
+// What the model knows of a break.
+PageBreak break_of(pugi::xml_node node) {
+  return {place_of(node), node.attribute("min").as_int(), node.attribute("max").as_int(),
+          node.attribute("pt").as_bool()};
+}
+
 // Breaks of rows lie above one of `size` rows.
 PageBreakList breaks_of(pugi::xml_node element, int size) {
   PageBreakList list;
@@ -28,8 +36,7 @@
     const int at = place_of(node);
     // Places at 0 and at size or beyond are dropped, as is a break with no id, which reads as 0.
     if (!is_manual(node) || at <= 0 || at >= size) continue;
-    list.push_back({at, node.attribute("min").as_int(), node.attribute("max").as_int(),
-                    node.attribute("pt").as_bool()});
+    list.push_back(break_of(node));
   }
   std::ranges::stable_sort(list, {}, &PageBreak::at);
   // The sort is stable, so of two breaks at one place the first in the file is kept: ids 5, 3, 5
@@ -39,9 +46,27 @@
   return list;
 }
 
-void remove_manual_breaks(pugi::xml_node element) {
-  for (const pugi::xml_node node : package::children(element, Family::Main, "brk"))
-    if (is_manual(node)) element.remove_child(node);
+// Removes the manual breaks that the list does not have. Those that stay lie beyond all breaks in
+// front of them, as insert_breaks goes forward only and would miss them otherwise: one that is out
+// of order or a double goes too, and is made anew where it is needed.
+void remove_stale_breaks(pugi::xml_node element, const PageBreakList& list) {
+  int last = 0;  // the highest place among the breaks that stay
+  bool last_is_manual = false;
+  for (const pugi::xml_node node : package::children(element, Family::Main, "brk")) {
+    const int at = place_of(node);
+    const bool manual = is_manual(node);
+    // An automatic break at the place of a manual one that stays says nothing more.
+    const bool stays =
+        manual ? at > last && has_break(list, at) : !(last_is_manual && at == last);
+    if (!stays) {
+      element.remove_child(node);
+      continue;
+    }
+    if (at > last) {
+      last = at;
+      last_is_manual = manual;
+    }
+  }
 }
 
 void write_break(pugi::xml_node node, const PageBreak& one) {
@@ -52,13 +77,18 @@
   settle_attribute(node, "pt", "1", !one.by_pivot_table);
 }
 
-// Between the breaks that programs made, of which one at the same place becomes manual.
+// Between the breaks that are there. An automatic one at the same place becomes manual; a manual
+// one is written to only where it says something else than the list.
 void insert_breaks(pugi::xml_node element, const PageBreakList& list) {
   pugi::xml_node next = package::child(element, Family::Main, "brk");
   for (const PageBreak& one : list) {
     while (next && place_of(next) < one.at) next = package::next_sibling(next, Family::Main, "brk");
     const bool is_there = next && place_of(next) == one.at;
-    write_break(is_there ? next : package::insert_child(element, "brk", next), one);
+    if (!is_there) {
+      write_break(package::insert_child(element, "brk", next), one);
+    } else if (!is_manual(next) || break_of(next) != one) {
+      write_break(next, one);
+    }
   }
 }
 
@@ -66,7 +96,7 @@
   pugi::xml_node element = package::child(root, Family::Main, name);
   if (breaks_of(element, size) == list) return;
   if (!element) element = worksheet_child(root, name);
-  remove_manual_breaks(element);
+  remove_stale_breaks(element, list);
   insert_breaks(element, list);
   // Automatic and manual breaks are counted alike. With automatic breaks at 20 and 40, a manual
   // one at 30, and the model wanting 40 and 50, the result is 20, then 40 made manual, then a new
